Lookups for a site are tested much more thinly than lookups at the root. The only site checks read one key of the default section, so a value that quietly came from the root because its site lacks it would pass unnoticed. Nested sections, empty elements, faulty elements and a configuration file that does not exist yet are checked for site zero only. Please cover these cases for a site as well, and make the site rules readable apart from the path rules. Installations with several sites depend on this separation. Keep every existing check.

The lookup test currently pins two sets of rules at once. One set says how a section and a key become element names: the parts are split on backslashes and lower-cased. The other says where the search starts: at the root for zero or a negative site, and below a padded site element for a site above zero. Both share one comment, one document and one table, and the site rules get only four rows.

Those four rows all read `ProgramFolder` with an empty section. Site 7 and site 123456 find their values, site 8 gives the default because the document has no element for it, and site -3 reads the root value. That pins the padding and the negative case, but it says nothing about a site element that exists and lacks the key asked for.

That gap matters most to me. Suppose `ReadValue` looked below `site00007`, failed to find the key there and then tried the root. The present table would still pass: site 7 has its own `programfolder`, and site 8 has no element at all, which may well be a separate branch. The header promises the default value whenever an element of the path is missing, so such a fallback would break the contract and hand one site a setting that belongs to the whole installation.

I therefore give sites a test and a document of their own. The root's general section gets a `rootonly` element, and the one below `site00007` gets a `siteonly` element. `RootOnly` with site 7 must give "default" and with site 0 "root"; `SiteOnly` with site 7 must give "seven" and with site 0 "default". With the present document the second question cannot be asked, because the only key below a site also exists at the root.

The same document lets me repeat the path rules below a site. `POS\Till` with `Printer` must give "Bar & Terrace" for site 7, while the root holds "Receipt" at the same path, so the value shows which branch is read. The site's section also has a second `printer`, so this row pins that the first of two namesakes wins. `pos\` with its empty last part must give the default, and `Empty` must give an empty string instead of the default.

For the padding I want a trap as well as the positive cases. The new document contains an element named `site8`, without padding, holding a folder of its own. Site 8 must still give "default", because the reader looks for `site00008`. In the present document there is no element for site 8 under any name, so a reader that also accepted the unpadded name would go unnoticed. Site 9 takes over the role of the site that is absent altogether. Site 123456 remains as the number longer than five digits, and -3 still has to give the root's folder.

Two tests now need the same table type and the same loop, so I move both into the fixture as `Lookup` and `expectLookups`. Copying the loop would be shorter to write, but the trace text and the default would then exist twice and could drift apart. The helper keeps the existing behaviour: one `TXMLConfig` for the whole table, a `SCOPED_TRACE` of section, key and site, and "default" as the fallback value. The new test then makes several lookups with different sites through one reader, which also shows that a site lookup does not disturb the next root lookup.

I considered value-parameterised tests instead. They would name each row separately in the output, but the trace already identifies the failing row, and each instance would write its own file and create its own reader. That would lose the sequence of lookups on one reader, which the table gives today. A plain `std::vector` of rows suits a handful of cases better.

Once the site rows have moved, the two site elements in the root test's document serve no lookup there, so they move too. The root test keeps its remaining rows, and its name and comment no longer mention a site. I keep the site column in its rows, because a single row type for both tables is simpler than an overload for the root.

The single-text test has the same bias, since it asks for its three faulty elements with site 0 only. I add two faulty elements below `site00007`: `split`, whose text is interrupted by an element, and `lone`, which holds only a child element. The root has sound elements with the same names, containing "one" and "two". If the reader went to the root for site 7, it would return "one" for `split` without raising anything, and the test would report the missing error.

The sound values at the root are themselves checked first, so the trap cannot go stale through a typing mistake in the document. The expected message stays as it is, because it names the key and I ask only for keys written in lower case. I leave out a mixed-case key here: the checks do not settle whether the message shows the key as the caller spelled it or in lower case, and this test should not decide that.

The last gap is the missing file. Today its creation is checked through a lookup with site 0, which gives "default" and leaves `<setup>`, `</setup>` and their CRLF line ends, 19 bytes in all. I add a lookup with site 7 in a second file name that does not exist yet. It must also return "default" and leave exactly the same bytes, so no site element is written along the way. The header describes read-only access apart from the empty document, so this follows from the contract.

The malformed-file test and the test for an uncreatable path can stay with site 0. The uncreatable path fails in the constructor, which takes no site number, and a file that cannot be parsed has no site element to look below, so a site would add nothing to either. All the new expectations follow from the header's path rule and from checks that already exist for the root, so the reader itself should need no change. If one of them fails, that points to a real departure from the contract, and the test should not be relaxed to suit it.

@@ -18,6 +18,24 @@
         return name;
     }
 
+    // One lookup and the value it must give; "default" stands for a missing element.
+    struct Lookup
+    {
+        const char *section, *key;
+        int site;
+        const char *expected;
+    };
+
+    // Makes all the lookups through one reader, in the order given.
+    static void expectLookups(const QString &name, const std::vector<Lookup> &lookups)
+    {
+        TXMLConfig config(name);
+        for (const Lookup &c : lookups) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.site));
+            EXPECT_EQ(config.ReadValue(c.section, c.key, "default", c.site), c.expected);
+        }
+    }
+
     QTemporaryDir fFolder;
 };
 
@@ -29,33 +47,29 @@
     EXPECT_EQ(TXMLConfig(name).ReadValue("", "ProgramFolder", "default", 0), "default");
     EXPECT_EQ(fileBytes(name), QByteArray("<setup>\r\n</setup>\r\n"));
     EXPECT_EQ(fileBytes(name).size(), 19);
+
+    // A lookup for a site creates the same document, without an element for the site.
+    const QString siteName = fFolder.filePath("Site.xml");
+    EXPECT_EQ(TXMLConfig(siteName).ReadValue("", "ProgramFolder", "default", 7), "default");
+    EXPECT_EQ(fileBytes(siteName), QByteArray("<setup>\r\n</setup>\r\n"));
 }
 
 // Section parts split on backslashes and the key are lower-cased before lookup, so only lower-case
-// elements match ("Caps" and "Ab" fail); a site above zero looks below a site element padded to at
-// least five digits, with no fall back to the root when it is absent, and a negative site reads
-// like zero.
-TEST_F(XMLConfig, ValuesAreFoundByLowerCasedPathBelowTheRootOrASite)
+// elements match ("Caps" and "Ab" fail).
+TEST_F(XMLConfig, ValuesAreFoundByLowerCasedPathBelowTheRoot)
 {
     const QString name = write(R"(<?xml version="1.0"?>
 <setup>
   <general><programfolder>C:\Orvo</programfolder><empty/><blank></blank></general>
   <caps><ProgramFolder>not found</ProgramFolder></caps>
   <pos><till><printer>Receipt &amp; Kitchen</printer></till></pos>
-  <site00007><general><programfolder>C:\Site7</programfolder></general></site00007>
-  <site123456><general><programfolder>C:\Big</programfolder></general></site123456>
   <Ab><x>Mixed-case section element</x></Ab>
   <a><b>first</b><b>second</b></a>
 </setup>
 )");
     // Empty elements yield an empty string, not the default, and of two same-named siblings the
     // first is read.
-    const struct
-    {
-        const char *section, *key;
-        int site;
-        const char *expected;
-    } cases[] = {
+    expectLookups(name, {
         {"", "ProgramFolder", 0, "C:\\Orvo"},
         {"", "PROGRAMFOLDER", 0, "C:\\Orvo"},
         {"Caps", "ProgramFolder", 0, "default"},
@@ -63,32 +77,66 @@
         {"pos\\till\\", "printer", 0, "default"},
         // an empty part between backslashes names no element, not the first one there
         {"pos\\", "Printer", 0, "default"},
-        {"", "ProgramFolder", 7, "C:\\Site7"},
-        {"", "ProgramFolder", 123456, "C:\\Big"},
-        {"", "ProgramFolder", 8, "default"},
-        {"", "ProgramFolder", -3, "C:\\Orvo"},
         {"", "Empty", 0, ""},
         {"", "Blank", 0, ""},
         {"Ab", "x", 0, "default"},
         {"a", "b", 0, "first"},
         {"Missing\\Deeper", "Key", 0, "default"},
-    };
-    TXMLConfig config(name);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.site));
-        EXPECT_EQ(config.ReadValue(c.section, c.key, "default", c.site), c.expected);
-    }
+    });
+}
+
+// A site above zero is read below its own element, the number padded to at least five digits, by
+// the same path rules as the root. What is missing there is not taken from the root, nor the other
+// way round, and a negative site reads like zero.
+TEST_F(XMLConfig, ASiteIsReadBelowItsOwnElementOnly)
+{
+    const QString name = write(R"(<?xml version="1.0"?>
+<setup>
+  <general><programfolder>C:\Root</programfolder><rootonly>root</rootonly></general>
+  <pos><till><printer>Receipt</printer></till></pos>
+  <site00007>
+    <general><programfolder>C:\Site7</programfolder><siteonly>seven</siteonly><empty/></general>
+    <pos><till><printer>Bar &amp; Terrace</printer><printer>Cellar</printer></till></pos>
+  </site00007>
+  <site8><general><programfolder>C:\Unpadded</programfolder></general></site8>
+  <site123456><general><programfolder>C:\Big</programfolder></general></site123456>
+</setup>
+)");
+    expectLookups(name, {
+        {"", "ProgramFolder", 7, "C:\\Site7"},
+        {"POS\\Till", "Printer", 7, "Bar & Terrace"},
+        {"pos\\", "Printer", 7, "default"},
+        {"", "Empty", 7, ""},
+        {"", "RootOnly", 7, "default"},
+        {"", "RootOnly", 0, "root"},
+        {"", "SiteOnly", 7, "seven"},
+        {"", "SiteOnly", 0, "default"},
+        // an element without the padding is not the site's
+        {"", "ProgramFolder", 8, "default"},
+        {"", "ProgramFolder", 9, "default"},
+        {"", "ProgramFolder", 123456, "C:\\Big"},
+        {"", "ProgramFolder", -3, "C:\\Root"},
+    });
 }
 
 // A value element must hold exactly one text node: a lone child element, or text split by a
-// comment or an element, raises EPosError naming the key.
+// comment or an element, raises EPosError naming the key, below a site as below the root.
 TEST_F(XMLConfig, AnElementHoldingMoreThanOneTextFails)
 {
     const QString name = write("<setup><general><mixed>text<b/>more</mixed><nested><a>1</a></nested>"
-                               "<commented>a<!-- note -->b</commented></general></setup>");
-    for (const char *key : {"mixed", "nested", "commented"}) {
+                               "<commented>a<!-- note -->b</commented><split>one</split><lone>two</lone></general>"
+                               "<site00007><general><split>text<b/>more</split><lone><a>1</a></lone></general>"
+                               "</site00007></setup>");
+    // The site's faulty elements have sound namesakes at the root, which must not be read instead.
+    expectLookups(name, {{"", "split", 0, "one"}, {"", "lone", 0, "two"}});
+    const struct
+    {
+        const char *key;
+        int site;
+    } cases[] = {{"mixed", 0}, {"nested", 0}, {"commented", 0}, {"split", 7}, {"lone", 7}};
+    for (const auto &[key, site] : cases) {
         try {
-            TXMLConfig(name).ReadValue("", key, "", 0);
+            TXMLConfig(name).ReadValue("", key, "", site);
             ADD_FAILURE() << "no error for " << key;
         } catch (const EPosError &e) {
             EXPECT_EQ(e.message(), QString("Element \"%1\" does not contain a single text node").arg(key));
